The world map view takes the screen's size when it is built and attached, and does not fit itself to the screen again. When the window is resized or the device rotated while the map is open, the map keeps its old scale and place, so it leaves part of the screen empty or runs off it.

The open map should follow a new screen size at its next streaming pass. A map resting at its bottom should stay there, and any other should keep the same spot mid-screen, within the scroll limits. The reported scale, scroll limit, scroll and bottom inset should match the new size, with the inset covering the same pixels. A size without area should be ignored.

The view derives three things from the screen: `m_scale`, `m_scrollLimit`, and the scale and position of `m_mapRoot`. `InitScrollLimit` runs from the constructor and sets the first two, while `AttachTo` sets the third. `BindTilesInView` asks for the screen height again on each full pass, but it uses the answer only for the tile range. Nothing there fits the root again, so an attached map stays laid out for the size it was attached with.

A concrete case shows the effect. At 768 by 1024 the scale is 1 and the root stands at x 384, y 799. If the screen becomes 1536 by 1024, the root keeps both, so the 768-unit map covers only the left half of the screen. The correct values are scale 2 and a root at x 768, y 574.

There is also a quieter inconsistency. `SetScrollLimitFromTile` recomputes `m_scale` from the live width, and besides `InitScrollLimit` it probably also runs when a lower tile without levels is filled. After a resize, that would move `m_scale` to 2 while the root still draws at 1. The map's controller divides a bar's pixel height by `GetScale()` to get the bottom inset, so it would then pass an inset that does not fit what is drawn. I want the scale to change in one place, together with the root.

The class already has a good anchor for this: `m_screenSizePoints` is stored in `InitScrollLimit` as the measured size. I treat it as the size the current layout belongs to, and compare it with the live size at the start of `BindTilesInView`. The controller calls `UpdateVisibleTiles`, probably once a frame, and that ends in `BindTilesInView`, as `CentreOnTile` also seems to. The cost in the usual case is two size queries and a few float comparisons.

The alternative is a public resize method that the screen calls. It would need a new declaration and a caller that remembers to use it, and the view can already find out by itself. Another option is to detach and attach the map again, but that rebuilds the layers, and whoever has put an avatar into one of them would have to do so again. Refitting the existing root keeps every node where it hangs.

`InitScrollLimit` can serve for both the first measurement and later ones, provided two things change. It must not create `m_tileImageRoot` again, because a second root would orphan the pooled tile images, so that line moves to the constructor. It must also respect a scroll limit that was lowered later. `m_firstComingSoonTile` holds the index of the tile that did so, hence I look up that tile first and fall back to `GetScrollLimitTile`. Before any such tile is met the index is the largest `int32_t`, `GetTile` returns null for it, and the constructor gets the same limit as today.

The scroll offset needs thought, because it is measured in map units from the bottom of the screen. If I left it alone, a change of visible height would move the content in the middle of the screen. The visible height is the pixel height divided by the scale, and adding half the difference between the old and the new visible height to the scroll keeps the middle fixed. In the example it falls from 1024 to 512 units, so a scroll of 1000 becomes 1256. The map point at -1287 is in the middle of the screen both before and after.

A map resting at its bottom is the exception. `SetBottomInset` already treats it specially, with a slack of `kBottomSlack`, so that nothing below the map gets uncovered. A resize should follow the same rule, so the test becomes a small shared helper, and both places decide in the same way. The expression stays the same, so `SetBottomInset` behaves as before.

The inset itself is in map units but stands for a bar measured in pixels. If the scale goes from 1 to 2, an inset of 40 units would suddenly stand for 80 pixels. Multiplying it by the old scale over the new one gives 20 units, which is still 40 pixels. A map resting at -39.9 then rests at -19.9. If the bar also changes its height, the controller can still call `SetBottomInset` with the new value.

The limit follows through `SetScrollLimitFromTile`. For a limit tile with index 9 it goes from 1024 minus 4500, which is -3476, to 512 minus 4500, which is -3988. The new scroll goes through `SetScroll` after the limit and the inset are updated, so it is clamped against the new bounds. `SetScroll` also moves the scroll node and the parallax decorations, so neither needs its own handling.

The early return in `BindTilesInView` is a trap. A map at its bottom with no inset has scroll 0.1 before and after a resize, so `y == m_lastScrollY` holds and the pass would only refresh highlights. A taller screen would then miss the tiles it newly shows. The pass therefore skips that shortcut when the size has changed. The height used for the range now comes from the measured size, which equals the live one whenever the live one has an area. It is still a pixel height, as today, so whether the range suits very narrow screens is a separate question that I leave alone.

A minimised window can report a width or height of 0. That would give a scale of 0 or no visible height, and the divisions would spoil the limit and the scroll. Such a size is simply not followed, so the last good layout stays until a usable size returns. If that is the old size, nothing changes at all. `AttachTo` uses the measured size as well, so the root and `m_scale` always agree. If the screen changed between construction and attaching, the next pass corrects both together.

One thing outside this class still has to be checked. The controller passes its own offset to `SetScroll`, so whatever holds that offset may send an old value after a resize. `SetScroll` would clamp it to the new limits, so the map stays in range, but the middle of the screen could move. `GetScroll` and `GetScrollLimit` report the new values for the controller to pick up.

A test should attach a view, change the reported screen size, run `UpdateVisibleTiles` and check the root's transform, `GetScale` and `GetScrollLimit`. It should cover a scroll in the middle of the map, a map at its bottom with an inset, and a bottom scroll that stays 0.1 while the height grows, where more tiles must be bound. It should also check that a size of 0 changes nothing and that an unchanged size leaves scroll and inset alone. Whether the test platform lets the size be changed while a view exists has to be checked first.

@@ -4,7 +4,9 @@
  * the screen covers, frees the views outside that range and binds and fills views for the new
  * ones. Each view spreads its nodes over shared layers, so that levels, decorations and clouds of
  * all tiles keep one order. Tile indexes count from 0 in the model and from 1 in the tile
- * streamer, hence the + 1 at each call to it.
+ * streamer, hence the + 1 at each call to it. When the screen changes its size, as on a rotation
+ * or in a resized window, the next binding pass measures it again and refits the scale, the scroll
+ * limit, the inset and the scroll before it looks for tiles.
  */
 #include "source/map/view/WorldRenderView.h"
 
@@ -61,6 +63,48 @@
     return _node->GetTransform() != nullptr ? _node->GetTransform()->GetPosition().y : 0.0f;
 }
 
+// The screen's present size in pixels.
+Engine::Vec2 ScreenSize()
+{
+    return Engine::Vec2(float(Engine::GetScreenWidth()), float(Engine::GetScreenHeight()));
+}
+
+// The map always fills the width of the screen, so the width alone gives the scale.
+float ScaleFor(const Engine::Vec2& _screen)
+{
+    return _screen.x / MapStreamModel::kTileWidth;
+}
+
+// A size without area, as a minimised window can report, does not count as a change: no scale
+// could be worked out from it.
+bool HasScreenChanged(const Engine::Vec2& _measured, const Engine::Vec2& _now)
+{
+    return _now.x > 0.0f && _now.y > 0.0f && (_now.x != _measured.x || _now.y != _measured.y);
+}
+
+// Scales map units to pixels and puts the map's origin half a tile above the bottom of the screen,
+// in the middle of its width.
+void FitMapRoot(Engine::Node* _root, const Engine::Vec2& _screen)
+{
+    const float scale = ScaleFor(_screen);
+    _root->SetScale(scale);
+    _root->SetPosition(Engine::Vec2(_screen.x * 0.5f, _screen.y - kTileHeight / 2.0f * scale));
+}
+
+// Whether a view at this scroll counts as resting at the map's bottom.
+bool IsAtBottom(float _scroll, float _bottomInset)
+{
+    return _scroll <= kLowestScroll - _bottomInset + kBottomSlack;
+}
+
+// The scroll that leaves the same map point in the middle of the screen when the visible height,
+// in map units, changes. The scroll counts from the screen's bottom, so half of the difference
+// goes to it: at scroll 1000, going from 1024 visible units to 512 gives 1256.
+float ScrollKeepingMiddle(float _scroll, float _oldVisible, float _newVisible)
+{
+    return _scroll + (_oldVisible - _newVisible) * 0.5f;
+}
+
 Engine::SharedPtr<Engine::Node> NewNode()
 {
     return Engine::SharedPtr<Engine::Node>(new Engine::Node());
@@ -169,6 +213,9 @@
     label->SetShadowColour(Engine::Colour(uint8_t(194), uint8_t(206), uint8_t(242)));
     label->SetShadowOffset(Engine::Vec2(2.0f, 2.0f));
     label->SetScale(1.2f);
+    // The image root is made here and not in AttachTo, because tile views can be created, and add
+    // their images to it, before the map is attached.
+    m_tileImageRoot = NewNode();
     InitScrollLimit();
 }
 
@@ -184,17 +231,21 @@
     m_comingSoonLabel->RemoveFromParent();
 }
 
+// Measures the screen and works out the scale and the scroll limit for it. It runs once when the
+// view is built and again whenever BindTilesInView finds that the screen has changed its size.
 void WorldRenderView::InitScrollLimit()
 {
-    m_screenSizePoints = Engine::Vec2(float(Engine::GetScreenWidth()), float(Engine::GetScreenHeight()));
-    m_scale = float(Engine::GetScreenWidth()) / MapStreamModel::kTileWidth;
-    // When the model has no tile for the last reachable level, the scroll limit keeps its initial
-    // value.
-    if (const MapTileInfo* tile = m_model->GetScrollLimitTile(m_lastReachableLevel))
+    m_screenSizePoints = ScreenSize();
+    m_scale = ScaleFor(m_screenSizePoints);
+    // A tile without levels that was met while scrolling has set the limit since, so it goes
+    // before the model's choice. Until one is met the index lies beyond the map and finds no tile.
+    const MapTileInfo* tile = m_model->GetTile(uint32_t(m_firstComingSoonTile));
+    if (tile == nullptr)
+        tile = m_model->GetScrollLimitTile(m_lastReachableLevel);
+    // When the model has no tile for the last reachable level either, the scroll limit keeps its
+    // initial value.
+    if (tile != nullptr)
         SetScrollLimitFromTile(*tile);
-    // The image root is made here and not in AttachTo, because tile views can be created, and add
-    // their images to it, before the map is attached.
-    m_tileImageRoot = NewNode();
 }
 
 // Makes _tile the topmost one that can be reached. The limit is the visible height in map units
@@ -202,8 +253,8 @@
 // scroll ends at ten tile heights less one screen, where the tile's top meets the screen's top.
 void WorldRenderView::SetScrollLimitFromTile(const MapTileInfo& _tile)
 {
-    m_scale = float(Engine::GetScreenWidth()) / MapStreamModel::kTileWidth;
-    m_scrollLimit = float(Engine::GetScreenHeight()) / m_scale - kTileHeight * float(_tile.index + 1);
+    // Uses the measured size, so that the limit always fits the scale the map is drawn at.
+    m_scrollLimit = m_screenSizePoints.y / m_scale - kTileHeight * float(_tile.index + 1);
 }
 
 // Builds the root, the scroll node and new layers below _host, then hangs the nodes of already
@@ -213,9 +264,7 @@
 {
     m_hostParent = _host;
     m_mapRoot = NewNode();
-    m_mapRoot->SetScale(m_scale);
-    m_mapRoot->SetPosition(Engine::Vec2(float(Engine::GetScreenWidth()) * 0.5f,
-                                        float(Engine::GetScreenHeight()) - kTileHeight / 2.0f * m_scale));
+    FitMapRoot(m_mapRoot.Get(), m_screenSizePoints);
     _host->AddChild(m_mapRoot.Get());
     m_scrollNode = NewNode();
     m_mapRoot->AddChild(m_scrollNode.Get());
@@ -271,7 +320,7 @@
     if (inset == m_bottomInset)
         return;
     // Must be worked out with the old inset, before the new one is stored.
-    const bool atBottom = m_scrollPosition.y <= kLowestScroll - m_bottomInset + kBottomSlack;
+    const bool atBottom = IsAtBottom(m_scrollPosition.y, m_bottomInset);
     m_bottomInset = inset;
     SetScroll(atBottom ? kLowestScroll - m_bottomInset : m_scrollPosition.y);
 }
@@ -331,17 +380,36 @@
     BindTilesInView();
 }
 
+// Refits the map first if the screen has changed its size. A view resting at the bottom stays
+// there, any other keeps its middle within the new limits.
 void WorldRenderView::BindTilesInView()
 {
+    const bool resized = HasScreenChanged(m_screenSizePoints, ScreenSize());
+    if (resized) {
+        // These belong to the old size and must be read before it is measured again.
+        const float oldScale = m_scale;
+        const float oldVisible = m_screenSizePoints.y / m_scale;
+        const bool atBottom = IsAtBottom(m_scrollPosition.y, m_bottomInset);
+        InitScrollLimit();
+        if (m_mapRoot)
+            FitMapRoot(m_mapRoot.Get(), m_screenSizePoints);
+        // The inset stands for a bar measured in pixels, so in map units it changes against the
+        // scale: 40 units at scale 1 are 20 at scale 2.
+        m_bottomInset *= oldScale / m_scale;
+        const float visible = m_screenSizePoints.y / m_scale;
+        SetScroll(atBottom ? kLowestScroll - m_bottomInset
+                           : ScrollKeepingMiddle(m_scrollPosition.y, oldVisible, visible));
+    }
     const float y = m_scrollPosition.y;
-    // With the scroll unchanged the tiles are already bound and only the highlights can differ,
-    // since the avatar may have moved.
-    if (y == m_lastScrollY) {
+    // With the scroll and the screen unchanged the tiles are already bound and only the highlights
+    // can differ, since the avatar may have moved. A resized screen can show other tiles at the
+    // same scroll.
+    if (!resized && y == m_lastScrollY) {
         RefreshHighlights();
         return;
     }
     m_lastScrollY = y;
-    const float screenHeight = float(Engine::GetScreenHeight());
+    const float screenHeight = m_screenSizePoints.y;
     // Rounding down here and up for the last tile keeps partly visible tiles in the range. The 150
     // units of margin hold a tile a little longer: at 2 tile heights + 100 the first index is
     // still 1.
